The captcha pause window needs the mouse at every step. After typing the code, the user has to click 继续, because Enter in the code field does nothing for the pause. An unreadable picture can be replaced only by clicking on it. A long batch can pause several times, so this slows the user down.

While the code field has the focus, Enter should do what 继续 does and F5 should do what a click on the picture does. Holding either key down should count as one press. The window should mention both keys. The buttons, the picture click and Esc should keep working as they do now.

The pause window puts the focus into 编辑框1 as soon as it opens, so the user can type the code at once. The keyboard path ends there. The template gives 继续 the routine OnPauseContinue and the picture the routine OnPauseCaptchaClicked, but 编辑框1 has no onEvent at all. The runtime binds events to clicks, double-clicks and timer ticks, so a template has no way to say "this key in this field".

As an example, suppose the user types 7k3p and presses Enter. At present the key goes to the edit control's own procedure, which probably just beeps, as a single-line edit does. No answer is stored, the answered event stays unset, and the worker goes on waiting until the user clicks 继续. F5 in the same field also has no effect on the picture.

The runtime does offer a hook for keys, SetShortcutHandler, but I don't want to use it here. It keeps one handler for all the loops of the thread, and the main window's menu shortcuts probably occupy it. Taking it over for the length of a pause would mean restoring a handler I have no getter for. The two keys belong to one field of one window, so I replace that field's window procedure with PauseFieldProc and pass everything it does not want to the previous procedure through CallWindowProcW.

The previous procedure has to be kept somewhere, and g_pause is the natural place because only one pause is open at a time. The new fieldProc member sits next to window. It needs no lock, because it is written and read only on the window thread, unlike code, which the mutex guards for the worker. I don't clear it when a pause ends: the field still receives its last messages while the window is being destroyed, and those must reach the old procedure. The next pause overwrites it.

The procedure has to be installed after LoadWindow returns, because PauseUnit looks units up through g_pause.window, which is assigned from that return value. An onReady routine in the template would run too early for that. So TakePauseKeys runs inside the existing RunOnUiThread call, just before the focus goes to the field.

For the actions themselves I call the existing routines and do not repeat their work. Enter calls OnPauseContinue, so the key and the button treat the typed text alike, including an empty field. F5 calls OnPauseCaptchaClicked, so the fetch starts the same way as for a click and the window thread does not wait on the network. With 7k3p in the field, Enter now leads to the same stored answer and the same event as clicking 继续, and the worker wakes with that code.

Auto-repeat needs care, above all for F5, where a key held down would start a new fetch for every repeat. Bit 30 of lParam in WM_KEYDOWN tells whether the key was already down. A first press of F5 typically arrives with lParam 0x003F0001, where bit 30 is clear, and fetches one picture. The repeats arrive as 0x403F0001, where the bit is set, and are swallowed. The same test applies to Enter, so an Enter still held from one pause does not act in the next one.

Two smaller messages matter for Enter. TranslateMessage turns the key into a WM_CHAR with the value '\r', and a single-line edit answers that with a beep, so PauseFieldProc swallows it. A loop that uses dialog navigation asks the focused control with WM_GETDLGCODE before it takes Enter for a default button. I add DLGC_WANTMESSAGE to the old procedure's reply for VK_RETURN only. The runtime's loops probably don't do this, but the claim is harmless if nobody asks. The reply for Esc still comes unchanged from the old procedure, so the rule that Esc closes the window is not affected.

The keys also have to be discoverable. The row of 取消 starts at left 176 and top 126, and the space to its left is free, so a label 168 pixels wide at left 4 fits there without moving another unit. I add it as 透明标签4 and leave the present texts as they are. The comments that name what runs on the UI thread and when FetchPauseCaptcha is called must mention the keys too.

A test should open a pause, set the field to 7k3p, post a WM_KEYDOWN for VK_RETURN to it, and expect AskForFreshCode to return 7k3p. A second one should post Enter with bit 30 set and expect the window to stay open. Esc in the field and a click on 继续 deserve a check as well, because both must survive the new procedure. It still has to be checked that the main window's shortcut handler does not take F5 first, because such a handler sees keys before the focused unit does.

@@ -1,7 +1,8 @@
 /*
  * Runs the captcha pause for a worker thread. AskForFreshCode builds the window on the UI thread
  * from the template, fetches a picture under the network lock, then waits on the answered event
- * and the caller's cancel handle. The window's buttons run on the UI thread: they store the answer
+ * and the caller's cancel handle. The window's buttons, and the Enter and F5 keys of its code
+ * field, run on the UI thread. F5 only fetches another picture; the others store the answer
  * in g_pause under its mutex and set the auto-reset event, and the worker then reads it. However
  * the wait ends, the window is destroyed on the UI thread and g_pause.window is cleared. All
  * pauses share g_pause, so one is open at a time.
@@ -27,6 +28,8 @@
   // Guards code, which the UI thread writes and the worker reads.
   std::mutex lock;
   HWND window = nullptr;
+  // The code field's procedure from before TakePauseKeys; used on the window thread only.
+  WNDPROC fieldProc = nullptr;
   std::optional<std::string> code;
   // Auto-reset and initially unset: one SetEvent releases one wait, then the event clears itself.
   UniqueHandle answered{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
@@ -36,7 +39,7 @@
 HWND PauseUnit(const char* name) { return FindUnit(g_pause.window, name); }
 
 // Called by the worker under NetworkActionLock when the pause opens, and from a new worker each
-// time the picture is clicked.
+// time the picture is clicked or F5 is pressed in the code field.
 void FetchPauseCaptcha() { FetchCaptchaInto(PauseUnit("CodeImg")); }
 
 // The code is stored before the event is set, so a worker woken by the event finds it under the
@@ -66,6 +69,47 @@
 // nullopt makes AskForFreshCode return nullopt, the same as a cancel.
 void OnPauseCancel() { Answer(std::nullopt); }
 
+// The keys of the code field: Enter does what 继续 does, F5 what a click on the picture does.
+// Everything else, Esc included, goes on to the field's previous procedure.
+LRESULT CALLBACK PauseFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_GETDLGCODE:
+      // Claims Enter from a message loop that would take it for a default button.
+      if (wParam == VK_RETURN) {
+        return CallWindowProcW(g_pause.fieldProc, field, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      }
+      break;
+    case WM_KEYDOWN: {
+      // Bit 30 is set when the key was already down: a held key counts as one press.
+      const bool repeated = (lParam & (1 << 30)) != 0;
+      if (wParam == VK_RETURN) {
+        if (!repeated) OnPauseContinue();
+        return 0;
+      }
+      if (wParam == VK_F5) {
+        if (!repeated) OnPauseCaptchaClicked();
+        return 0;
+      }
+      break;
+    }
+    case WM_CHAR:
+      // The character that follows Enter; a single-line edit would beep at it.
+      if (wParam == '\r') return 0;
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(g_pause.fieldProc, field, message, wParam, lParam);
+}
+
+// Window thread, once g_pause.window is set: puts PauseFieldProc in front of the code field's
+// procedure. The old one stays in g_pause after the pause, since the field still gets messages
+// while it is destroyed; the next pause overwrites it.
+void TakePauseKeys() {
+  g_pause.fieldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      PauseUnit("编辑框1"), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PauseFieldProc)));
+}
+
 WindowSpec MakeCaptchaPause() {
   // The title label and the frame share this blue.
   const COLORREF blue = RGB(0, 96, 192);
@@ -86,6 +130,9 @@
                      .onEvent = OnPauseCaptchaClicked});
   w.units.push_back({.name = "编辑框1", .kind = UnitKind::Edit, .parent = "外形框1", .left = 122, .top = 83,
                      .width = 96, .height = 32, .text = "", .font = yaHei16});
+  // Names the keys PauseFieldProc takes, in the free space left of 取消.
+  w.units.push_back({.name = "透明标签4", .kind = UnitKind::Label, .parent = "外形框1", .left = 4, .top = 131,
+                     .width = 168, .height = 22, .text = "回车继续，F5 换图片", .font = yaHei16});
   w.units.push_back({.name = "继续", .kind = UnitKind::Button, .parent = "外形框1", .left = 224, .top = 83,
                      .width = 72, .height = 32, .text = "继续", .onEvent = OnPauseContinue});
   w.units.push_back({.name = "取消", .kind = UnitKind::Button, .parent = "外形框1", .left = 176, .top = 126,
@@ -113,6 +160,7 @@
   RunOnUiThread([&] {
     g_pause.window = LoadWindow(CaptchaPauseTemplate(), owner);
     SetUnitText(PauseUnit("透明标签2"), party);
+    TakePauseKeys();
     SetFocus(PauseUnit("编辑框1"));
   });
   {
